At display scales such as 120 %, where 256 points do not make a whole number of device pixels, the cached waveform images do not fit together. Each image is rounded up to whole pixels but placed at a fractional position. Neighbours therefore overlap, and the lines at a join can be blended twice or shifted slightly. The images should meet edge to edge on device pixels at these scales, and a changed strip should refresh every image that holds part of it. At scales such as 1, 1.25, 1.5 and 2, the tiles and their contents should stay as they are.

The view caches its waveform in tiles of `kTileWidth`, which is 256 points. The present `tile` makes each image `ceil(kTileWidth * dpr)` pixels wide, and `paintEvent` draws it at `index * kTileWidth` points. These two rules agree only when 256 times the pixel ratio is a whole number. Nothing in the lines that compute the width or the position handles the other case.

Take a ratio of 1.2. A tile is nominally 307.2 device pixels wide, so every image gets 308 columns. Tile 0 covers pixels 0 to 307, but tile 1 is placed at 307.2 and tile 2 at 614.4. Each image therefore reaches 0.8 of a pixel into the next one, and most images start between two pixels.

The overlap matters because the images are transparent and drawn with ordinary blending. The strip of columns given to the helper reaches one point past each side of the tile, so the surplus pixel column of tile 0 is not empty: it holds part of the line at column 256. Tile 1 then draws that same line again. Where the line is only partly covered, such as at its antialiased ends, the result is denser than it should be. The fractional position also means that Qt has to round or resample the image when it copies it, so the lines can land slightly off from where they were rendered.

The cause is that the tile boundaries are defined in points while the images consist of pixels. I want a single definition of the boundaries in device pixels, and everything else derived from it. Tile `index` starts at the pixel `floor(index * 256 * dpr)` and ends where the next tile starts. Its width is the difference of the two starts, and its position in points is its start divided by the ratio. Two neighbours then share one edge by construction.

At 1.2 this gives starts of 0, 307, 614, 921, 1228 and 1536. The first four images are 307 pixels wide and the fifth is 308, so the fraction is absorbed by an occasional wider tile. Tile 1 is drawn at 307 / 1.2 points, which maps back to pixel 307 of the view up to floating-point error. If the view itself sits at a fractional pixel offset inside its window, all images move by the same amount and their edges still coincide.

At a ratio of 2 nothing moves. Tile 1 starts at pixel 512, which is 256 points, and is 512 pixels wide, as it is today. Its columns run from 255 to 513, which is the same strip of 258 points. At 1.25 the width is exactly 320 pixels, and the division gives 256 points again. That matters because the helper writes lines straight into the image only at whole ratios, and that fast path should keep receiving exactly the arguments it gets now.

I considered two smaller remedies. Rounding the width down instead of up would replace the overlap with a gap, so some pixel columns at the joins would stay empty. Choosing a tile width per ratio, so that the product is always whole, would make `kTileWidth` untrue for anything that relies on it, and for some ratios no convenient width exists. Snapping the edges keeps the nominal width and the tile numbering.

Once the edges are snapped, finding the tiles under a rectangle has to follow the same rule. With floor, pixel 307 belongs to tile 1 at a ratio of 1.2, although it begins at about 255.83 points, which the present division by 256 assigns to tile 0. A paint of points 0 to 255 covers 307.2 pixels and so touches pixel 307. The present loop would take only tile 0 and leave that pixel undrawn on the new grid. The new range uses the first and last device pixels that the rectangle touches, so it takes tiles 0 and 1.

`invalidateRect` needs the same range for a stronger reason. The line at column 255 runs from pixel 306 to 307.2, assuming that the helper strokes a line one point wide over its column, which the pixel arithmetic in its header suggests. Part of that line then lies in the image of tile 1. Dropping only tile 0 would keep a stale sliver in tile 1, so an area of just column 255 must drop both tiles at 1.2. At ratios of 1 and 2 it still drops tile 0 alone.

Floating-point arithmetic needs some care here. Ratios such as 1.1 and 1.2 have no exact binary form, so a product that should be whole can come out slightly off, and dividing a pixel by the tile width can disagree with the start computed by multiplication. I therefore treat the quotient as a first guess and correct it against the start pixels of the tile and its right neighbour. The starts are the only authority, so lookup and rendering cannot contradict each other. The flooring also keeps the present behaviour for negative edges: a left edge of -10 still belongs to tile -1.

The strip of columns passed to the helper needs attention too. With a start of 307 / 1.2 points, subtracting one would give a fractional left edge. I have not established how the helper treats such an edge, and it could shift the lines if it counts columns from there. I round the strip outwards to whole columns before adding the extra one on each side. For tile 1 at 1.2 this gives columns 254 to 513, while at a ratio of 2 it gives the same 255 to 513 as today.

The cache check now compares the whole pixel size as well as the ratio. Comparing the height alone would do for a given index and ratio, but the expected size is computed anyway, and using it for both the check and the new image keeps the two from drifting apart. Trimming in `dropTilesOutside` also takes its range from the same grid, and its four tiles of margin stay. The example in its comment, 1000 to 1999 covering tiles 3 to 7, holds at ratios of 1 and 1.2 alike.

I keep all of this in a small helper class local to this source file. The rule for the edges is used when tiles are rendered, painted, invalidated and trimmed, and it is the disagreement between separate formulas that causes the trouble now. Public methods keep their signatures, so the controllers that call `invalidateRect` and `refreshFromDataSource` are unaffected.

A test should render the view at 1.2 and compare the pixels around the first join with the same lines drawn in one pass, because that is where the overlap shows. It should also invalidate the single column 255 and check that two cached tiles disappear at 1.2 but only one at 2. Another useful case is a long view at 1.1, painted in strips that begin near tile edges, to exercise the correction of the first guess. At ratios of 1 and 2 the rendered tile counts should match the present ones.

@@ -3,8 +3,9 @@
  * refits the scale and reloads the helper's data if either is due, then takes the images for the
  * dirty strip from the tile cache, rendering those that are absent, and at last trims the cache.
  * The other methods mostly decide which tiles are stale: a change of colour, height or data drops
- * them all, a changed strip only those under it. The second widget draws one vertical line in its
- * middle.
+ * them all, a changed strip only those under it. The tiles lie edge to edge on whole device pixels,
+ * also where their nominal width is no whole number of pixels; TileGrid alone knows where each one
+ * begins. The second widget draws one vertical line in its middle.
  */
 #include "ui/waveform/MacScrollableWaveformView.h"
 
@@ -13,11 +14,61 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 namespace {
 // Enough tiles for two screens of a wide window; the rest are rendered again when shown.
 constexpr int kMaximumTiles = 48;
+
+// Where the tiles lie at one pixel ratio. 256 points are 307.2 device pixels at a ratio of 1.2, and
+// an image has whole pixels only. So each tile begins at its nominal edge rounded down to a pixel
+// and ends where the next one begins: some tiles are a pixel wider than others, but none overlap.
+class TileGrid {
+public:
+    explicit TileGrid(double dpr) : m_dpr(dpr), m_pixelsPerTile(MacScrollableWaveformView::kTileWidth * dpr) {}
+
+    // The left edge of a tile in points.
+    double left(int index) const { return leftPixel(index) / m_dpr; }
+
+    // The size of a tile's image in device pixels, for a view of the given height in points.
+    QSize imageSize(int index, int height) const {
+        return QSize(leftPixel(index + 1) - leftPixel(index), int(std::ceil(height * m_dpr)));
+    }
+
+    // The whole point columns to draw into a tile, with one more on each side: a line at a tile's
+    // edge can lie partly in its neighbour.
+    QRectF columns(int index, int height) const {
+        const double first = std::floor(left(index)) - 1;
+        const double last = std::ceil(left(index + 1)) + 1;
+        return QRectF(first, 0, last - first, height);
+    }
+
+    // The tiles of the first and the last device pixel that an area in points touches. The right
+    // edge of a QRect is its last column, so at a ratio of 1 an area from 0 to 255 touches tile 0
+    // alone.
+    int firstTile(const QRect& area) const { return tileAt(int(std::floor(area.left() * m_dpr))); }
+    int lastTile(const QRect& area) const {
+        return tileAt(int(std::ceil((double(area.right()) + 1) * m_dpr)) - 1);
+    }
+
+private:
+    int leftPixel(int index) const { return int(std::floor(index * m_pixelsPerTile)); }
+
+    int tileAt(int pixel) const {
+        // Floor rather than truncation, which rounds towards zero: pixel -10 belongs to tile -1,
+        // not 0. The quotient is only a first guess, since the edges are rounded; they decide.
+        int index = int(std::floor(pixel / m_pixelsPerTile));
+        while (leftPixel(index) > pixel)
+            --index;
+        while (leftPixel(index + 1) <= pixel)
+            ++index;
+        return index;
+    }
+
+    double m_dpr;
+    double m_pixelsPerTile;
+};
 } // namespace
 
 MacScrollableWaveformView::MacScrollableWaveformView(QWidget* parent)
@@ -71,11 +122,11 @@
 void MacScrollableWaveformView::invalidateRect(const QRect& area) {
     if (area.isEmpty())
         return;
-    // Floor rather than integer division, which rounds towards zero: a left edge of -10 belongs to
-    // tile -1, not 0. The right edge of a QRect is its last column, so an area from 0 to 255
-    // touches tile 0 alone.
-    const int first = int(std::floor(double(area.left()) / kTileWidth));
-    const int last = int(std::floor(double(area.right()) / kTileWidth));
+    // At a ratio such as 1.2 a column can share a device pixel with the next tile, whose image then
+    // holds a part of the line too; the grid counts that tile in.
+    const TileGrid grid(devicePixelRatioF());
+    const int first = grid.firstTile(area);
+    const int last = grid.lastTile(area);
     for (int index = first; index <= last; ++index)
         m_tiles.remove(index);
     // The neighbours' lines reach one point into this strip.
@@ -90,21 +141,23 @@
 }
 
 const QImage& MacScrollableWaveformView::tile(int index, double dpr) {
+    const TileGrid grid(dpr);
+    const QSize pixels = grid.imageSize(index, height());
     auto found = m_tiles.find(index);
-    // A tile counts as a hit only at the same pixel ratio and pixel height, so moving the window
+    // A tile counts as a hit only at the same pixel ratio and pixel size, so moving the window
     // to a screen with another ratio renders it again.
-    if (found != m_tiles.end() && found->devicePixelRatio() == dpr && found->height() == int(std::ceil(height() * dpr)))
+    if (found != m_tiles.end() && found->devicePixelRatio() == dpr && found->size() == pixels)
         return *found;
-    QImage image(int(std::ceil(kTileWidth * dpr)), int(std::ceil(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
-    const double x = double(index) * kTileWidth;
-    // One column more on each side: a line at a tile's edge lies half in its neighbour.
-    const QRectF columns(x - 1, 0, kTileWidth + 2, height());
+    // Not always a whole point: the tile begins on a device pixel.
+    const double x = grid.left(index);
+    const QRectF columns = grid.columns(index, height());
     if (!m_helper->drawLineWaveFormIntoImage(this, QSizeF(size()), columns, image, QPointF(x, 0), m_waveFormStrokeColor,
                                              m_loopStrokeColor)) {
         // The helper did not draw into the image itself, so it draws through a painter, shifted so
-        // that the view's column x lands on the image's column 0.
+        // that the tile's left edge x lands on the left edge of the image's first pixel.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-x, 0);
@@ -122,7 +175,8 @@
         return;
     // Four tiles of margin stay on each side: a kept area from 1000 to 1999 covers tiles 3 to 7,
     // so -1 to 11 survive.
-    const int first = keep.left() / kTileWidth - 4, last = keep.right() / kTileWidth + 4;
+    const TileGrid grid(devicePixelRatioF());
+    const int first = grid.firstTile(keep) - 4, last = grid.lastTile(keep) + 4;
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         if (it.key() < first || it.key() > last)
             it = m_tiles.erase(it);
@@ -145,13 +199,15 @@
     if (dirty.isEmpty() || height() <= 0)
         return;
     const double dpr = devicePixelRatioF();
+    const TileGrid grid(dpr);
     QPainter painter(this);
     painter.setClipRect(dirty);
-    const int first = int(std::floor(double(dirty.left()) / kTileWidth));
-    const int last = int(std::floor(double(dirty.right()) / kTileWidth));
+    const int first = grid.firstTile(dirty);
+    const int last = grid.lastTile(dirty);
     for (int index = first; index <= last; ++index) {
         const QImage& image = tile(index, dpr);
-        painter.drawImage(QPointF(double(index) * kTileWidth, 0), image);
+        // Each image ends where the next begins, so no line at a join is blended twice.
+        painter.drawImage(QPointF(grid.left(index), 0), image);
     }
     // The dirty area is joined in so that tiles just drawn outside the visible part are not thrown
     // away at once.
